The blur of a drop shadow does not follow the radius the caller asks for. A radius of 1 produces no blur, so the thin highlight behind the cards is a hard-edged copy of the source's alpha. Radii 2 and 3 give the same result, and a radius of 24 comes out slightly too wide.

The blur should match the documented Gaussian for fractional and small radii too, growing smoothly as the radius grows. The highlights will become softer and the large shadows marginally tighter, which is intended. The margin and image size must stay as they are.

The constructor approximates a Gaussian of sigma `radius / 2` with three box blurs, and everything about the softness depends on the box width. That width is the square root of `4 * sigma * sigma + 1`, rounded to an integer and then forced odd with `| 1`, because `boxBlur` needs a centred window. So the available widths are 1, 3, 5 and so on, and every radius snaps to one of them. For large radii the error is small, but for small ones it dominates.

Radius 1 is the worst case, and it is one that callers really use: both overlay views ask for a white highlight of radius 1, next to a black shadow of radius 24. Sigma is 0.5, the root is about 1.41, and the rounded width is 1. With width 1, `half` is 0 and each output sample is its own input divided by 1, so all the passes run and change nothing. At a long straight edge of an opaque shape, the last pixel inside keeps coverage 1 and the first pixel outside keeps coverage 0.

The other radii show the same snapping. Radius 2 has a root of about 2.24, which rounds to 2 and becomes 3 through `| 1`. Radius 3 has a root of about 3.16, which also gives 3. Both therefore get a total variance of 2, or a sigma of about 1.41, where 1 and 1.5 are wanted. Radius 24 gives 24.02, then 24, then 25, so its sigma is about 12.5 instead of 12.

One alternative is to keep integer boxes and mix widths over the three passes, for example 1, 1 and 3. That reduces the steps but does not remove them: a single box of width 3 already has a variance of 2/3, while radius 1 needs only 1/4 in total. Another is a real Gaussian kernel, but its cost per sample grows with the radius, whereas the running sum costs the same for any width. I prefer to keep the running sum and let the box have a fractional width.

The box then gives weight 1 to samples up to `half` from the centre and a weight `edge`, between 0 and 1, to the two samples just beyond. Variances add over passes, so each pass needs a third of sigma squared. Without an edge the variance is `half * (half + 1) / 3`, so I take the largest `half` that stays within the target and solve a linear equation for the edge that supplies what is missing. As the target approaches the next integer box, the edge approaches 1, which is exactly that next box with edge 0, so there is no jump between them. Clamping the edge only guards against floating-point rounding at those points.

For radius 1 this gives `half` 0 and an edge of 1/22, so one pass keeps 11/12 of a sample and passes 1/24 to each neighbour. After three passes across the same straight edge, the first pixel outside has coverage of about 0.11 and the last one inside about 0.89. With the highlight's alpha of 20, that is roughly 2 and 18 instead of 0 and 20. For radius 24, `half` is 11 and the edge is about 0.48, and the total variance is the wanted 144 instead of 156.

`boxBlur` now has to read one sample further on each side, which would mean more bounds checks in its inner loop. I give the line buffer `half + 1` zeros at both ends instead, so positions outside the line still count as zero and the loop needs no conditions. Copying each line only overwrites the middle, so those zeros survive from one line to the next.

The margin can stay `ceil(radius * 1.5) + 1`. Three passes reach `3 * (half + 1)` samples, which is 3 for radius 1 against a margin of 3, and 36 for radius 24 against a margin of 37. Only for radii of about 2/3 and below is the margin smaller than that reach, and what falls outside it there is a tiny weight. A radius of 0 gives `half` 0 and edge 0, so the alpha passes through unchanged.

A test should blur a single opaque pixel and measure the variance of the resulting alpha along one axis, with a tolerance for 8-bit rounding. An opaque tint and a few radii such as 1, 2, 3 and 24 cover the cases, though at 24 a larger opaque square is needed so that the values do not round to zero. It should also check that radius 1 spreads some alpha outside the source, that radii 2 and 3 differ, and that `margin()` returns 3 for radius 1 and 37 for radius 24.

@@ -14,32 +14,51 @@
 
 namespace {
 
-// One pass of a box blur of the given width along rows (stride 1) or columns (stride = row length).
-void boxBlur(std::vector<float>& values, int length, int count, int stride, int lineStride, int width)
+// Weights of a box blur: 1 up to `half` samples from the centre and `edge`, from 0 to 1, for the two
+// samples just beyond, so that the width can lie between two odd numbers.
+struct BoxKernel {
+    int half;
+    float edge;
+};
+
+// One pass of a box blur along rows (stride 1) or columns (stride = row length).
+void boxBlur(std::vector<float>& values, int length, int count, int stride, int lineStride,
+             const BoxKernel& box)
 {
-    const int half = width / 2;
-    std::vector<float> line(length);
+    const int reach = box.half + 1;
+    const float total = float(2 * box.half + 1) + 2 * box.edge;
+    // The zeros kept at both ends stand for the positions outside the line.
+    std::vector<float> line(std::size_t(length) + 2 * std::size_t(reach), 0);
     for (int l = 0; l < count; ++l) {
         float* start = values.data() + std::ptrdiff_t(l) * lineStride;
         // The line is copied first because results overwrite values that the running sum must
         // still subtract.
         for (int i = 0; i < length; ++i)
-            line[i] = start[std::ptrdiff_t(i) * stride];
+            line[reach + i] = start[std::ptrdiff_t(i) * stride];
         float sum = 0;
-        // The sum starts as the window around index 0, with positions outside the line counting as
-        // zero. Width 3 over 0, 3, 0 gives 1, 1, 1.
-        for (int i = -half; i <= half; ++i)
-            sum += (i >= 0 && i < length) ? line[i] : 0;
+        // The sum covers the samples of weight 1 and starts around index 0, which is line[reach].
+        // Half 1 and edge 0 over 0, 3, 0 gives 1, 1, 1.
+        for (int i = 1; i < 2 * reach; ++i)
+            sum += line[i];
         for (int i = 0; i < length; ++i) {
-            start[std::ptrdiff_t(i) * stride] = sum / float(width);
-            const int leaving = i - half;
-            const int entering = i + half + 1;
-            if (leaving >= 0)
-                sum -= line[leaving];
-            if (entering < length)
-                sum += line[entering];
+            const float after = line[i + 2 * reach];
+            start[std::ptrdiff_t(i) * stride] = (sum + box.edge * (line[i] + after)) / total;
+            sum += after - line[i + 1];
         }
     }
+}
+
+// The box whose variance is a third of sigma squared, as variances add up over three passes.
+BoxKernel boxForSigma(double sigma)
+{
+    const double variance = sigma * sigma / 3;
+    // Without an edge the variance is half * (half + 1) / 3. The largest half within the target is
+    // taken, and the edge supplies what is missing. Sigma 0.5 gives half 0 and edge 1 / 22.
+    const int half = int((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double missing = variance - half * (half + 1) / 3.0;
+    const double reach = half + 1;
+    const double edge = (2 * half + 1) * missing / (2 * (reach * reach - variance));
+    return {half, float(std::clamp(edge, 0.0, 1.0))};
 }
 
 }  // namespace
@@ -59,11 +78,7 @@
     }
 
     // Three box blurs approximate a Gaussian with sigma = radius / 2.
-    const double sigma = radius / 2;
-    // Three boxes of width w have a variance of (w * w - 1) / 4, which solved for w gives this
-    // root. Radius 3 gives 3.16, so 3; the | 1 keeps the width odd, as boxBlur needs for a centred
-    // window.
-    const int box = std::max(1, int(std::lround(std::sqrt(4 * sigma * sigma + 1))) | 1);
+    const BoxKernel box = boxForSigma(radius / 2);
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(values, width, height, 1, width, box);
         boxBlur(values, height, width, width, 1, box);
